The store holds integers and texts, but the benchmarks time integer writes and integer reads only, so a slowdown specific to texts would go unnoticed. Please measure texts as well: a committed text write against a plain SQLite upsert of the same text, and a text read from memory against a plain hash map that hands out its own copy. Use texts long enough that copying one costs an allocation, and hold these pairs to the same aims as the integer ones. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top promises a comparison of the preference store with what it is built on, and it names two pairs: a committed write aimed at 1.5x of raw SQLite, and a read from memory aimed at 3x of an `unordered_map`. On the raw side the value goes in through `sqlite3_bind_int`, so that pair says nothing about texts. `PrefStore` has `setString` and `getString` next to `setInt` and `getInt`, and those are a separate public path that no pair times.

The difference matters because a text costs more than an integer in ways the integer pairs cannot reveal. `getString` returns a `std::string` by value, so each read makes a copy, and a long text makes that copy allocate. On the write side the store takes a `std::string_view` and keeps its values in a variant of `int` and `std::string`, so it probably copies the text into its own memory as well as handing it to SQLite. An extra copy on either path would leave the integer figures unchanged.

The text pairs need the same fairness as the integer ones, and for reads this decides the shape of the baseline. If the map benchmark only looked up the entry and passed a reference on, it would skip the copy that the signature of `getString` forces on the store. The ratio would then mostly measure an allocation that the store cannot avoid. So the map side copies the found text into a local `std::string`, and what remains in the ratio is the store's own overhead.

The choice of text matters for the same reason. A short text fits in the buffer inside a `std::string`, and copying it costs little more than copying an integer. I use texts of 47 characters, which is beyond the 15 or 22 characters that the common standard libraries hold in place. Both sides of the read pair therefore pay for one allocation per read.

Writes have a further constraint, which the top comment already states: the value has to vary, since SQLite skips rewriting identical bytes. The integer benchmark gets this from `++value`. For texts I could format a counter into a string on every iteration, but then the timed loop would include the formatting. Two constant texts that differ in their last character do the job more cheaply. Alternating them means that each write after the first replaces a different value of the same length, and choosing the next one is a single subtraction.

With values: the integer upsert binds 1, 2, 3 and so on to the second parameter, and that sequence stays as it is. The text upsert binds the text ending in `rev=0` first, then the one ending in `rev=1`, then `rev=0` again. The row never receives the bytes it already holds, so no iteration turns into the cheap case that the comment warns about.

The raw SQLite side needs most of the thought. Its function opens the database, prepares the upsert, runs the loop and closes everything, and only the binding of the second parameter depends on the type of the value. Copying the whole function for texts would be the quickest way, but then the set-up that is meant to match the store would exist twice. If someone changed a pragma in one copy and forgot the other, the two write pairs would be measured against different databases without any sign of it.

I therefore turn the existing body into a function template, `runRawUpserts`, which takes a callable that binds the next value. `BM_RawSqlite_Upsert` becomes a short function that owns its counter and passes a lambda calling `sqlite3_bind_int`, and the text version passes one calling `sqlite3_bind_text`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda. The baseline then gains no indirect call per iteration, which would have made the store look slightly better than it is.

A small class owning the connection and the statement would also work, but it would mean rewriting set-up code that needs no change. With the template, the opening, the step with its `SQLITE_DONE` check and the closing stay where they are. The statement is still finalized before the connection closes, and both still happen before the profile's destructor deletes the folder, because `profile` remains a local of that same function.

Binding a text without a copy needs the bytes to stay alive until the step has run. The key already relies on `SQLITE_STATIC` for that reason, since it views a string literal. The two texts are `constexpr` views of literals too, so the same flag is safe for them, and SQLite makes no private copy of the bound bytes. That keeps the baseline as lean as possible, which is what a baseline should be.

Both text write benchmarks use the key `playerCash`, as the raw integer loop does. It is an odd name for a text, but each run starts from a fresh profile, so the first write inserts the key as a text and no earlier integer is involved. Keeping the key the same means that the integer and text figures differ only in the value being stored, and they can be compared with each other as well as with their baselines.

Failures have to stay visible in the new store benchmark. According to the header of `PrefStore`, a write that cannot be saved is logged and still changes the value for this run, so a store with a broken file would look extremely fast. `BM_Store_WriteText` therefore looks at the log after the loop, as the integer version does, and marks the run as failed with the first entry as the reason. The raw text version gets its check from the shared loop, where any step that does not return `SQLITE_DONE` calls `SkipWithError`.

For reads, both sides store the texts under every game key before timing starts, so each lookup finds a value and the fallback is not what gets measured. With the first key, the store returns a copy of the text ending in `rev=0`, and the map benchmark copies the same text out of its entry. I keep the result in a named local and pass that to `DoNotOptimize`, so the compiler has to produce the copy on both sides. The `unordered_map` lookup keys are again built as `std::string` beforehand, so the map is not charged for constructing them.

The text pairs take over the aims of the integer pairs, 1.5x for writes and 3x for reads. That seems a sensible starting point, since the baselines do the same unavoidable work as the store, but I have no measurements behind it. These are benchmarks rather than tests, so nothing fails when an aim is missed. What should be checked is that all the benchmarks run without a reported error, and that the integer figures stay in line with those from before the raw loop became shared. The write benchmarks for texts also need `UseRealTime`, as the integer ones have, so that time spent waiting on the file counts.

@@ -1,6 +1,8 @@
 // The preference store against what it is built on, in pairs:
-//   BM_Store_Write  vs BM_RawSqlite_Upsert   a committed write (aim: within 1.5x)
-//   BM_Store_Read   vs BM_UnorderedMap_Read  a read from memory  (aim: within 3x)
+//   BM_Store_Write      vs BM_RawSqlite_Upsert       a committed integer write  (aim: within 1.5x)
+//   BM_Store_WriteText  vs BM_RawSqlite_UpsertText   a committed text write     (aim: within 1.5x)
+//   BM_Store_Read       vs BM_UnorderedMap_Read      an integer from memory     (aim: within 3x)
+//   BM_Store_ReadText   vs BM_UnorderedMap_ReadText  a text copied from memory  (aim: within 3x)
 // Writes vary the value, since SQLite skips rewriting identical bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +32,13 @@
     "secondLocked",    "thirdLocked",       "forthLocked",     "SoundControll",
     "isAdVideo",       "unusedOne",         "unusedTwo",       "unusedThree"};
 
+// Two texts of the same length that differ in the last character, so that alternating them varies
+// every write. They do not fit in the buffer inside a std::string of the usual standard libraries,
+// so copying one allocates.
+constexpr std::array<std::string_view, 2> kTexts = {
+    "slots=bow,rifle,shotgun;skin=reef;lang=en;rev=0",
+    "slots=bow,rifle,shotgun;skin=reef;lang=en;rev=1"};
+
 // A fresh profile folder for one benchmark, removed afterwards.
 class ScratchProfile {
  public:
@@ -68,8 +77,26 @@
 }
 BENCHMARK(BM_Store_Write)->UseRealTime();
 
-// The same table, pragmas and statement as the store, with nothing around it.
-void BM_RawSqlite_Upsert(benchmark::State& state) {
+// The key is the one the integer benchmark writes, so the two differ only in the value.
+void BM_Store_WriteText(benchmark::State& state) {
+  ScratchProfile profile;
+  sea::Log log;
+  sea::PrefStore store(profile.path(), log);
+  size_t next = 0;
+  for (auto _ : state) {
+    store.setString("playerCash", kTexts[next]);
+    next = 1 - next;
+  }
+  // A write that cannot be saved is only logged, so the log decides whether the run counts.
+  if (!log.all().empty()) state.SkipWithError(log.all().front().text.c_str());
+}
+BENCHMARK(BM_Store_WriteText)->UseRealTime();
+
+// The same table, pragmas and statement as the store, with nothing around it. Each iteration calls
+// bindValue(upsert), which binds the next value to parameter 2. It is a template parameter so that
+// the call can be inlined and the baseline does not pay for an indirect one.
+template <typename BindValue>
+void runRawUpserts(benchmark::State& state, BindValue bindValue) {
   ScratchProfile profile;
   sqlite3* db = nullptr;
   sqlite3_open_v2((profile.path() / "prefs.sqlite").c_str(), &db,
@@ -89,12 +116,11 @@
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   constexpr std::string_view key = "playerCash";
-  int value = 0;
   for (auto _ : state) {
     // SQLITE_STATIC lets SQLite use the bytes without copying them, which holds here because the
     // key views a string literal. Parameters count from 1.
     sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++value);
+    bindValue(upsert);
     // No BEGIN was issued, so each step is a transaction of its own and commits before it returns
     // SQLITE_DONE.
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
@@ -107,7 +133,24 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_RawSqlite_Upsert(benchmark::State& state) {
+  int value = 0;
+  runRawUpserts(state,
+                [&value](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 2, ++value); });
+}
 BENCHMARK(BM_RawSqlite_Upsert)->UseRealTime();
+
+void BM_RawSqlite_UpsertText(benchmark::State& state) {
+  size_t next = 0;
+  runRawUpserts(state, [&next](sqlite3_stmt* upsert) {
+    // The texts view string literals, as the key does, so SQLITE_STATIC holds for them too.
+    const std::string_view text = kTexts[next];
+    sqlite3_bind_text(upsert, 2, text.data(), int(text.size()), SQLITE_STATIC);
+    next = 1 - next;
+  });
+}
+BENCHMARK(BM_RawSqlite_UpsertText)->UseRealTime();
 
 void BM_Store_Read(benchmark::State& state) {
   ScratchProfile profile;
@@ -144,4 +187,38 @@
 }
 BENCHMARK(BM_UnorderedMap_Read);
 
+void BM_Store_ReadText(benchmark::State& state) {
+  ScratchProfile profile;
+  sea::Log log;
+  sea::PrefStore store(profile.path(), log);
+  for (size_t i = 0; i < kGameKeys.size(); ++i) {
+    store.setString(kGameKeys[i], kTexts[i % kTexts.size()]);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string text = store.getString(kGameKeys[next], "");
+    benchmark::DoNotOptimize(text);
+    next = next + 1 == kGameKeys.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_Store_ReadText);
+
+void BM_UnorderedMap_ReadText(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> map;
+  std::array<std::string, kGameKeys.size()> keys;
+  for (size_t i = 0; i < kGameKeys.size(); ++i) {
+    keys[i] = std::string(kGameKeys[i]);
+    map[keys[i]] = std::string(kTexts[i % kTexts.size()]);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto it = map.find(keys[next]);
+    // The store returns its text by value, so the map's text is copied as well.
+    std::string text = it == map.end() ? std::string() : it->second;
+    benchmark::DoNotOptimize(text);
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_UnorderedMap_ReadText);
+
 }  // namespace
